The test data generators repeat the same small steps by hand. Text is copied character by character in two places, little-endian bytes are written out separately for 16-bit samples and for addresses, and the PCM code spells out the same sine formula and the same clamp several times. The word and snippet choices also depend on literal counts that must be kept in step with their tables. Please state each of these rules once, so the generators are easier to read and safer to extend. The bytes produced for any given arguments must stay exactly as they are today.

The generators are mostly short loops, but the same mechanics recur inside them. `TextData` walks a C string twice, once for the chosen word and once for the formatted number, with the same cast and `push_back` each time. `PcmData` splits a 16-bit sample into two bytes with a mask and a shift, while the address table in `BinaryData` does the same job for four bytes with a loop over `k`. A reader has to check each copy to see that they agree on byte order.

The PCM expression is the hardest part to read. `std::sin(2 * std::numbers::pi * ... * t ...)` appears four times, once for the envelope and three times for the tones, so the few numbers that differ, namely amplitude, frequency and phase, are buried in repeated text. The clamp to -1.0 and 1.0 is then written in both the 16-bit and the 8-bit branch, although the comment above treats it as one rule that comes before scaling.

The literal counts are a different form of duplication. The comment in `TextData` warns that 40 must equal the number of words, because a larger number would index past the table and a smaller one would miss its end. The snippet choice uses `rng() % 5` with the same dependency and no warning. `std::size` takes both counts from the arrays themselves, so the warning is no longer needed. The draw from `pick` is an `int` that is never negative, so converting it to `std::size_t` before the modulo gives the same index: a draw of 43 wraps to 3 with the literal and with `std::size(words)` at 40 entries.

The binding constraint is that the output stays identical. Unit tests and benchmarks call these generators with fixed sizes and seeds, so a changed byte would silently change which case they exercise. That means every random draw has to happen in the same order. In `TextData`, the word is still drawn first, then `r`, then the draw that decides on a number. In `PcmData`, `noise(rng)` is still called once per channel sample. In `BinaryData`, the address step and the snippet index each still use one draw.

Floating point needs the same care. I keep the multiplication order as two times pi, then frequency, then `t`, with the phase added last, because regrouping could change the last bit of a sample and occasionally its rounding. The envelope and the second tone have no phase today, so they pass 0, and adding zero to the product does not alter the sine. The sum of tones is still formed from left to right, multiplied by the envelope, and only then given the noise.

For the byte order I use one small function that takes an unsigned 32-bit value and a byte count. A sample with a clamped `v` of -0.5 scales to -15000. The present lines store it as an `std::int16_t` and push 0x68, then 0xC5. Converted to `std::uint32_t`, the same number is 0xFFFFC568, and its two lowest bytes are again 0x68 and 0xC5. The address 0x401010 still comes out as 10 10 40 00. In the 8-bit branch the same `v` gives 128 - 60, which is 68 on both sides.

I considered merging the two sample widths into one call with a computed byte count. They differ in scale and in offset, however, so a single expression would need extra conditionals and would hide that 8-bit samples are unsigned around 128. Keeping the branch, with the clamp moved ahead of it, is plainer. The sine helper stays a lambda inside the frame loop, because it depends on that frame's `t` and has no use elsewhere, whereas the two append helpers serve more than one generator or call site and belong at file scope.

The useful check is a byte comparison of the outputs before and after for a few fixed seeds: text long enough to include a number, PCM in both widths with one and two channels, and binary data large enough to reach the address and code cases. The existing round-trip tests compare decoded bytes with whatever was generated, so they would probably pass even if the generated data shifted. They are therefore not sufficient evidence on their own.

@@ -38,6 +38,16 @@
       .bytes;
 }
 
+// Appends the characters of a zero-terminated string, without the zero.
+static void AppendText(std::vector<std::uint8_t>& out, const char* text) {
+  for (; *text; text++) out.push_back(static_cast<std::uint8_t>(*text));
+}
+
+// Appends the low count bytes of value, the lowest first; count is at most 4.
+static void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int k = 0; k < count; k++) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
 std::vector<std::uint8_t> TextData(std::size_t size, std::uint32_t seed) {
   static const char* const words[] = {
       "the",    "archive", "window", "match",  "of",     "and",      "to",     "a",       "decoder", "table",
@@ -51,16 +61,14 @@
   // * 0.88, about 0.106, and so on, so some words repeat far more than others.
   std::geometric_distribution<int> pick(0.12);
   while (out.size() < size) {
-    // The draw has no upper bound, so it is wrapped; 40 must equal the number of words, or the
-    // index would leave the table or miss its end.
-    int w = pick(rng) % 40;
-    for (const char* c = words[w]; *c; c++) out.push_back(static_cast<std::uint8_t>(*c));
+    // The draw has no upper bound, so it is wrapped to the number of words.
+    AppendText(out, words[static_cast<std::size_t>(pick(rng)) % std::size(words)]);
     unsigned r = rng() % 20;
     out.push_back(r == 0 ? '\n' : r == 1 ? ',' : r == 2 ? '.' : ' ');
     if (rng() % 50 == 0) {
       char number[16];
       std::snprintf(number, sizeof number, "%u ", static_cast<unsigned>(rng() % 100000));
-      for (const char* c = number; *c; c++) out.push_back(static_cast<std::uint8_t>(*c));
+      AppendText(out, number);
     }
   }
   // The last word or number may have run past size, so the text can end in the middle of one.
@@ -99,22 +107,23 @@
   double f1 = 220.0 + seed % 200, f2 = 331.0 + seed % 97, f3 = 1234.5;
   for (std::size_t i = 0; i < frames; i++) {
     double t = static_cast<double>(i) / 44100.0;
-    double envelope = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.7 * t);
+    // The order of the operations decides the last bits of the samples, so it has to stay.
+    auto sine = [t](double frequency, double phase) {
+      return std::sin(2 * std::numbers::pi * frequency * t + phase);
+    };
+    double envelope = 0.6 + 0.4 * sine(0.7, 0);
     for (int c = 0; c < channels; c++) {
       // The channel number shifts the phase of the first and third sines but not the second, so
       // stereo channels are related without being equal. The noise is drawn anew for each sample.
-      double v = envelope * (0.5 * std::sin(2 * std::numbers::pi * f1 * t + c) + 0.3 * std::sin(2 * std::numbers::pi * f2 * t) +
-                             0.1 * std::sin(2 * std::numbers::pi * f3 * t + 0.5 * c)) +
-                 0.004 * noise(rng);
+      double tones = 0.5 * sine(f1, c) + 0.3 * sine(f2, 0) + 0.1 * sine(f3, 0.5 * c);
       // Clamping comes before scaling, so noise cannot push a sample out of its type: 16-bit
       // values stay within -30000 to 30000. Any other bits value takes the 8-bit branch, unsigned
       // around 128, from 8 to 248.
+      double v = std::clamp(envelope * tones + 0.004 * noise(rng), -1.0, 1.0);
       if (bits == 16) {
-        auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 30000));
-        out.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+        AppendLittleEndian(out, static_cast<std::uint32_t>(std::lround(v * 30000)), 2);
       } else {
-        out.push_back(static_cast<std::uint8_t>(std::lround(128 + std::clamp(v, -1.0, 1.0) * 120)));
+        out.push_back(static_cast<std::uint8_t>(std::lround(128 + v * 120)));
       }
     }
   }
@@ -136,13 +145,13 @@
           // Steps of 16 to 79 keep the addresses rising, also from one table to the next, so the
           // high bytes seldom change. A first step of 16 gives 0x401010, stored as 10 10 40 00.
           address += 16 + rng() % 64;
-          for (int k = 0; k < 4; k++) out.push_back(static_cast<std::uint8_t>(address >> (8 * k)));
+          AppendLittleEndian(out, address, 4);
         }
         break;
       case 1:  // code
         for (int i = 0; i < 12; i++) {
-          const std::uint8_t* s = snippets[rng() % 5];
-          out.insert(out.end(), s, s + 6);
+          const auto& snippet = snippets[rng() % std::size(snippets)];
+          out.insert(out.end(), std::begin(snippet), std::end(snippet));
           if (rng() % 3 == 0) out.push_back(static_cast<std::uint8_t>(rng()));
         }
         break;
